The console tests answer the "Press Enter to close this window." prompt in one way: they send an empty line and close the input straight after. A command that ignored Enter and left only at the end of its input would still pass. Please make the tests prove that Enter alone ends the wait, and also cover text typed before Enter and input that ends without any line. In each case the exit status, 0 for `--version` and 2 for a file that cannot be opened, must survive. A command that ignores the answer should fail its case, not hang the run.

`RunCommand` reads standard error until it finds `kPrompt`, checks with a zero timeout that the process is still running, and then writes `"\r\n"` to `inWrite`. The very next statement closes `inWrite` when `ownConsole` is true, and an `INFINITE` wait on the process follows. The command therefore receives two signals almost together: a complete line, and the end of its input.

That pairing is the weakness. The prompt promises that Enter closes the window, but the test cannot tell which of the two signals the command obeyed. Suppose the wait in the command were changed so that it read everything up to the end of input. In these tests it would still exit with the right status, because the end arrives right after the line. For a user at a real console, where the input stays open after Enter, the window would not close.

The cure is to keep the write end of the pipe open after the line has been sent, and to see whether the process ends while it is open. If it does, the line must have ended the wait, because the command has not been given the end of its input. I record this in a new `CommandRun` member, `endedOnReply`, beside `waitedAtPrompt`, so that the two halves of the behaviour can be checked separately: the command waits, and then the answer releases it.

Once the answer is something the test controls, it is natural to make it a parameter. `RunCommand` already takes a `Console`, and a second enumeration, `Reply`, fits the same style. It has three values: `kEnter` for the bare line, `kTextAndEnter` for `"text\r\n"`, and `kEndOfInput` for closing the pipe with nothing written. The last one matters because the header comment already relies on the end of the input ending a wait that should not have happened, yet no case checks that directly at a prompt that is expected.

Holding the input open has a cost, though. The header comment says that no case can hang, and an `INFINITE` wait with the pipe still open would break that promise for a command that ignores the line. The same holds for the end of input: a command that loops until it sees a newline might never leave. So the wait after the answer needs a limit, and a command that exceeds it has to be stopped.

I choose ten seconds, as `kReplyLimitMs`. A working command should need only a small part of that to return from its read and exit, so the limit only costs time when something is wrong. After it, `TerminateProcess` ends the command with `kStoppedStatus`, which is 99 and so differs from the expected 0 and 2. A stopped command then fails on both `endedOnReply` and the status. The existing `INFINITE` wait can stay where it is, since by then the process has either ended or been told to.

An alternative would be to close the input when the limit passes and let the end of input release the command, as happens today. That would work for the two line answers, but it gives nothing for `kEndOfInput`, where the input is closed already. Stopping the process covers all three answers with one rule, so I prefer it.

Take `--version` in its own console with a command that ignores lines and leaves only at the end of input. Under the present lines, `prompted` and `waitedAtPrompt` are true, the line is written, the pipe is closed, the command leaves and `status` is 0, so every check passes. Under the new lines the pipe stays open after `"\r\n"`, the ten seconds pass, `endedOnReply` stays false and `status` becomes 99, so the case fails. With a command that does obey Enter, `endedOnReply` is true and `status` is 0.

For `no-such-recording.wav` answered by the end of input, nothing is written: `inWrite` is closed once the prompt has been read. The command should leave its wait and return 2, with `endedOnReply` true. Today that path cannot be requested at all, because the line is always written when the prompt appears. With text before Enter, the command may return on the first character or only at the end of the line. Both are acceptable, and I do not want the test to decide between them, so it asks only that the wait ends and the status survives.

The handling of `inWrite` needs care, because it must be closed exactly once. For a console of its own it is closed either before the limited wait, when no line is sent, or after it, when one is. A command in its own console that never prompts also gets its input closed before the final wait, as it does now. Outside an own console the answer is not sent at all. The header comment says that a command waiting there finds its input already at its end, so a line would serve no purpose, and `waitedAtPrompt` is still recorded if a prompt wrongly appears.

The existing `ConsoleWait` cases keep their checks, pass `Reply::kEnter`, and gain one expectation: `endedOnReply` equals `own`, since only a command in its own console is answered. The other two answers are sent only in a console of the command's own, so adding them to `ConsoleCase` would give combinations without meaning. A small suite of its own, `ConsoleReply`, always uses `Console::kOwn` and pairs each of the two answers with each of the two arguments, which makes four cases.

The header comment also has to change, since it says that the wait is met by a line. It should mention the end of the input as well, and say that a command which outstays its answer is stopped, because that is now part of why no case can hang. I give the new case type a `PrintTo` in the manner of the existing one, so that a failing case names its argument and its answer in words.

@@ -2,8 +2,9 @@
 // or a file dropped onto it): here the test starts it in a new console of its own, in a new
 // console shared with the command prompt that starts it, and with no console, its standard
 // streams on pipes. No case can hang:
-// the wait is met by a line written only after the prompt has been read, and a command that
-// waits where it should not finds its input already at its end.
+// the wait is met by a line, or by the end of the input, only after the prompt has been read; a
+// command that outstays this answer is stopped; and a command that waits where it should not
+// finds its input already at its end.
 
 #include <windows.h>
 
@@ -15,11 +16,14 @@
 namespace {
 
 constexpr char kPrompt[] = "Press Enter to close this window.";
+constexpr DWORD kReplyLimitMs = 10000;  // for the command to end once it is answered
+constexpr UINT kStoppedStatus = 99;     // of a command stopped after that; none of its own
 
 struct CommandRun {
     std::string errors;  // standard error up to the prompt, or to the end
     bool prompted = false;
     bool waitedAtPrompt = false;  // still running once the prompt was read
+    bool endedOnReply = false;    // ended by itself once the prompt was answered
     DWORD status = 0;
 };
 
@@ -34,8 +38,13 @@
 // starts the command in it; kNone: no console at all.
 enum class Console { kOwn, kShared, kNone };
 
-// Runs the command with `argument` in the console given.
-CommandRun RunCommand(const std::string& argument, Console console) {
+// What answers the prompt. kEnter: an empty line; kTextAndEnter: a line with text in it;
+// kEndOfInput: no line, the input just ends.
+enum class Reply { kEnter, kTextAndEnter, kEndOfInput };
+
+// Runs the command with `argument` in the console given; in a console of its own, `reply`
+// answers the prompt.
+CommandRun RunCommand(const std::string& argument, Console console, Reply reply) {
     const bool ownConsole = console == Console::kOwn;
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE inRead, inWrite, errRead, errWrite, outWrite;
@@ -75,10 +84,22 @@
     }
     if (run.prompted) {
         run.waitedAtPrompt = WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
+    }
+    const bool sendLine = ownConsole && run.prompted && reply != Reply::kEndOfInput;
+    if (sendLine) {
+        const std::string line = reply == Reply::kTextAndEnter ? "text\r\n" : "\r\n";
         DWORD written = 0;
-        WriteFile(inWrite, "\r\n", 2, &written, nullptr);
+        WriteFile(inWrite, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    } else if (ownConsole) {
+        CloseHandle(inWrite);
     }
-    if (ownConsole) CloseHandle(inWrite);
+    if (ownConsole && run.prompted) {
+        // After a line the input is still open here, so only the line can have ended the wait.
+        run.endedOnReply =
+            WaitForSingleObject(process.hProcess, kReplyLimitMs) == WAIT_OBJECT_0;
+        if (!run.endedOnReply) TerminateProcess(process.hProcess, kStoppedStatus);
+    }
+    if (sendLine) CloseHandle(inWrite);
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &run.status);
     CloseHandle(process.hProcess);
@@ -102,10 +123,11 @@
 
 TEST_P(ConsoleWait, OnlyInAConsoleOfItsOwn) {
     const ConsoleCase& test = GetParam();
-    const CommandRun run = RunCommand(test.argument, test.console);
+    const CommandRun run = RunCommand(test.argument, test.console, Reply::kEnter);
     const bool own = test.console == Console::kOwn;
     EXPECT_EQ(run.prompted, own) << run.errors;
     EXPECT_EQ(run.waitedAtPrompt, own) << run.errors;
+    EXPECT_EQ(run.endedOnReply, own) << run.errors;
     EXPECT_EQ(run.status, test.status) << run.errors;
 }
 
@@ -118,4 +140,32 @@
                                          ConsoleCase{"no-such-recording.wav", Console::kShared, 2},
                                          ConsoleCase{"no-such-recording.wav", Console::kNone, 2}));
 
+struct ReplyCase {
+    const char* argument;
+    Reply reply;
+    DWORD status;
+};
+
+void PrintTo(const ReplyCase& test, std::ostream* out) {
+    const char* const replies[] = {"Enter", "text and Enter", "the end of the input"};
+    *out << test.argument << " answered by " << replies[static_cast<int>(test.reply)];
+}
+
+class ConsoleReply : public testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ConsoleReply, EndsTheWaitAndKeepsTheStatus) {
+    const ReplyCase& test = GetParam();
+    const CommandRun run = RunCommand(test.argument, Console::kOwn, test.reply);
+    EXPECT_TRUE(run.waitedAtPrompt) << run.errors;
+    EXPECT_TRUE(run.endedOnReply) << run.errors;
+    EXPECT_EQ(run.status, test.status) << run.errors;
+}
+
+// A bare Enter is the answer in the ConsoleWait cases above.
+INSTANTIATE_TEST_SUITE_P(Replies, ConsoleReply,
+                         testing::Values(ReplyCase{"--version", Reply::kTextAndEnter, 0},
+                                         ReplyCase{"--version", Reply::kEndOfInput, 0},
+                                         ReplyCase{"no-such-recording.wav", Reply::kTextAndEnter, 2},
+                                         ReplyCase{"no-such-recording.wav", Reply::kEndOfInput, 2}));
+
 }  // namespace
